Every tile face takes its colour from a hue alone, with saturation and lightness the same for all kinds. Some hues are only a few degrees apart, so tiles such as the crab and the octopus have almost the same colour, and only the animal tells them apart. At playing size, that makes matching harder than it should be.

Give tiles whose hues lie next to each other a second visible difference on the face, behind the animal. Some tiles may stay plain. Tile colours, animals, region names and region sizes should stay as they are.

Today DrawTile paints a raised Panel in TileColour(kind) and puts the animal on top. TileColour passes the kind's hue to Colour::Hsl with saturation fixed at 0.72 and lightness fixed at 0.76. The hue is therefore the only thing that separates one empty face from another, and when two hues are close, the animal has to do all the work of telling the tiles apart.

The crab and the octopus show how small the difference gets. At hue 175 Hsl gives roughly (0.587, 0.933, 0.904), and at hue 180 it gives (0.587, 0.933, 0.933). Red and green are identical and blue differs by about 0.03, which nobody sees on a small tile. The ladybird at 200 and the dog at 205 are just as close. With 21 kinds on one hue circle the average spacing is about 17 degrees, so retuning the hues can only ease the crowding. It would also disturb hues that were chosen to set each animal off.

I therefore want a second cue that does not touch the colour: a motif on the face, either none, diagonal stripes or corner spots. Varying the lightness per kind would be the other obvious route, but it changes the contrast behind every animal and still leaves colour as the only cue. A motif changes the pattern of the face, so it also helps a player who separates hues poorly.

The motif could be another field in kKinds, but then somebody who retunes a hue would have to notice that two close tiles now carry the same motif. Deriving it from the hue avoids that. MotifOf counts how many kinds have a smaller hue and takes that rank modulo three. Because the crab and the octopus are neighbours in hue order, their ranks differ by one and their motifs must differ. The same holds for the ladybird and the dog. In general, as long as the hues are distinct, any three consecutive hues get three different motifs.

The hue circle closes on itself, so the highest hue and the lowest one are neighbours too. The alternation survives that step only if the number of kinds is a multiple of the number of motifs. kTileKinds is 21 and there are three motifs, so it works out, and a static_assert next to the enum states the condition, so a later change to either count cannot quietly break it. Two kinds with exactly the same hue would share a rank and therefore a motif. I accept that limit, because giving two kinds one hue would be a mistake in the table anyway.

The motif has to show around the animal. The emoji is centred at (28, 26) with a larger side of 40, so it can cover at most x from 8 to 48 and y from 6 to 46, and most animals probably leave the corners free. I put spots of radius 3.5 at (9, 9), (47, 9), (9, 43) and (47, 43), where the corners show them. Stripes run diagonally across the whole face, three units wide and repeated every ten units horizontally, so they appear along all the edges.

Neither motif may spill onto the lip or blur the outline. I clip to a rounded rectangle that starts 1.5 units inside the panel and is 49 wide and 45 high, which leaves the lip out. This assumes that Panel counts the lip within its height, which the animal's vertical centre at (kCell - kLip) / 2 supports, but it is worth confirming in a baked image. The clip sits between cairo_save and cairo_restore, so the animal is drawn afterwards without it.

The ink is the tile's own colour taken 35 percent towards black and laid on at 0.6 opacity. Over the flat base colour that multiplies each channel by 0.79, so the octopus's green of 0.933 would drop to about 0.74 under a mark. That is clearly visible, yet it keeps the hue and should not compete with the animal. The Panel's gradient and gloss will shift the exact figures a little.

AddTo still registers the same regions at the same size, so the game's lookups are unaffected. What changes is the picture: seven kinds stay plain, seven get stripes and seven get spots. A test could render the crab and octopus regions and require that the pixels around (9, 9) differ by far more than the base colours do. It could also check that the lip of a striped tile matches what Panel alone paints. How strong the ink should be is best judged by eye on the baked atlas.

@@ -1,5 +1,6 @@
 #include "tools/bake/TileArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +17,19 @@
 constexpr double kInset = 2;
 constexpr double kRadius = 9;
 constexpr double kLip = 4;
+
+// The part of the face that a motif may cover: above the lip and inside the panel's outline.
+constexpr double kFaceInset = kInset + 1.5;
+constexpr double kFaceWidth = kCell - 2 * kFaceInset;
+constexpr double kFaceHeight = kFaceWidth - kLip;
+constexpr double kFaceRadius = kRadius - 1.5;
+
+// What the face carries behind the animal. Some neighbours in hue are only five degrees apart (crab 175
+// and octopus 180, ladybird 200 and dog 205), too close to tell by colour.
+enum class Motif { kPlain, kStripes, kSpots };
+constexpr int kMotifs = 3;
+// The motifs take turns around the hue circle; only whole rounds keep the last hue and the first apart.
+static_assert(kTileKinds % kMotifs == 0);
 
 struct TileKind {
     char32_t animal;
@@ -54,11 +68,51 @@
     return Colour::Hsl(kKinds[static_cast<std::size_t>(kind)].hue, 0.72, 0.76);
 }
 
+// Deals the motifs out in order of hue, so any three neighbours in hue carry three different ones.
+Motif MotifOf(int kind) {
+    const double hue = kKinds[static_cast<std::size_t>(kind)].hue;
+    const auto rank = std::count_if(kKinds.begin(), kKinds.end(),
+                                    [hue](const TileKind& other) { return other.hue < hue; });
+    return static_cast<Motif>(rank % kMotifs);
+}
+
+// Draws the motif in a darker shade of the tile's own colour, clipped to the face.
+void DrawMotif(cairo_t* cr, Motif motif, const Colour& base) {
+    Painter painter(cr);
+    const Colour ink = base.Darker(0.35).WithAlpha(0.6);
+    cairo_save(cr);
+    painter.RoundedRect(kFaceInset, kFaceInset, kFaceWidth, kFaceHeight, kFaceRadius);
+    cairo_clip(cr);
+    switch (motif) {
+        case Motif::kPlain:
+            break;
+        case Motif::kStripes:
+            for (double x = kFaceInset - kFaceHeight; x < kFaceInset + kFaceWidth; x += 10) {
+                cairo_move_to(cr, x, kFaceInset + kFaceHeight);
+                cairo_line_to(cr, x + kFaceHeight, kFaceInset);
+            }
+            painter.Stroke(ink, 3);
+            break;
+        case Motif::kSpots:
+            // In the corners, where the animal leaves room.
+            for (const double x : {9.0, kCell - 9.0}) {
+                for (const double y : {9.0, kCell - kLip - 9.0}) {
+                    painter.Circle(x, y, 3.5);
+                    painter.Fill(ink);
+                }
+            }
+            break;
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void TileArt::DrawTile(cairo_t* cr, int kind) {
     Painter painter(cr);
-    painter.Panel(kInset, kInset, kCell - 2 * kInset, kCell - 2 * kInset, kRadius, TileColour(kind), kLip);
+    const Colour base = TileColour(kind);
+    painter.Panel(kInset, kInset, kCell - 2 * kInset, kCell - 2 * kInset, kRadius, base, kLip);
+    DrawMotif(cr, MotifOf(kind), base);
     emoji_.Draw(cr, kKinds[static_cast<std::size_t>(kind)].animal, kCell / 2, (kCell - kLip) / 2, 40);
 }
 
